The test linker rejects a relocation against an absolute COFF symbol as undefined, even though the symbol's value already is its address. Such symbols should resolve, within one object and across objects when external, and external ones should appear in the image's addresses, so tests can link objects that use fixed addresses.

A symbol counts as defined here when its `section` is greater than 0, both when external names go into `image.addresses` and when a relocation picks its target. COFF marks an absolute symbol with section number -1, and `CoffSymbol` documents negative numbers as absolute or debug. An absolute symbol therefore never enters the map through its own definition. A relocation against it falls through to the lookup by name and normally ends in the "undefined symbol" error, although the address is right there in `value`.

Take an absolute symbol with value 0x00010118 and a DIR32 field whose stored addend is 0. Today the link fails with "undefined symbol" and the name. With the change the field receives 0x00010118. A REL32 field at 0x00011010 with the same target and a zero addend receives 0x00010118 - 0x00011014, which is 0xFFFFF104 in 32 bits. The relocation arithmetic needs no special case, because it only wants a target address.

I want one answer to whether a symbol is defined, so a small `is_defined` predicate serves both the collection and the relocation branch. `address_of` has to return early for an absolute symbol, because `symbol.section - 1` would otherwise index `placed[o]` with a converted negative number. Simply testing for `section != 0` would be shorter, but it would also accept debug symbols, whose values are not addresses. They stay outside the predicate, as do undefined symbols with section 0.

External absolute symbols now take part in `emplace`, so the first definition of a repeated name wins whether it is absolute or placed in a section. A relocation against an absolute symbol also uses that object's own value, even where another object defines the same name. A test should pin down a static absolute target, an external one used from an earlier object, its entry in `addresses`, and a symbol with section -2 that still gives the error.

@@ -40,7 +40,15 @@
                 out.insert(out.end(), section.bytes.begin(), section.bytes.end());
         }
     }
+    // An absolute symbol has section number -1, and its value is its address. Undefined symbols (0)
+    // and debug symbols (other negative numbers) have no address.
+    constexpr std::int32_t kAbsoluteSection = -1;
+    const auto is_defined = [](const CoffSymbol &symbol) {
+        return symbol.section > 0 || symbol.section == kAbsoluteSection;
+    };
     const auto address_of = [&](std::size_t o, const CoffSymbol &symbol) -> std::uint32_t {
+        if (symbol.section == kAbsoluteSection)
+            return symbol.value;
         // COFF section numbers start at 1, hence the -1. The symbol's value is its offset within
         // that section.
         return placed[o][symbol.section - 1] + symbol.value;
@@ -49,7 +57,7 @@
     // symbol defined in a later object. emplace keeps the first definition of a repeated name.
     for (std::size_t o = 0; o < objects.size(); ++o)
         for (const CoffSymbol &symbol : objects[o].symbols)
-            if (symbol.storage_class == fendrel_author::kCoffClassExternal && symbol.section > 0)
+            if (symbol.storage_class == fendrel_author::kCoffClassExternal && is_defined(symbol))
                 image.addresses.emplace(symbol.name, address_of(o, symbol));
 
     for (std::size_t o = 0; o < objects.size(); ++o) {
@@ -60,9 +68,9 @@
             for (const auto &relocation : section.relocations) {
                 const CoffSymbol &target = objects[o].symbols[relocation.symbol];
                 std::uint32_t target_address = 0;
-                // A symbol defined in the same object resolves through its own placement, which
-                // also covers static symbols that never enter the map.
-                if (target.section > 0) {
+                // A symbol defined in the same object resolves through its own placement or its
+                // absolute value, which also covers static symbols that never enter the map.
+                if (is_defined(target)) {
                     target_address = address_of(o, target);
                 } else if (const auto it = image.addresses.find(target.name);
                            it != image.addresses.end()) {
